When learning a mask fails, the message does not say which run is at fault, and a later run that lacks the curve is reported as having different points. The message should identify the offending run and what is wrong with it, so an operator knows which unit to measure again.

`LearnMask` tests only `runs.front()` for a missing curve. For the other runs, a null result from `FindCurve` shares one condition with a differing point count and a differing frequency, so all three give "the runs' curves have different points". For a run without the curve that text is wrong. In the other two cases it is true but does not say which run to look at, and with a large batch the operator has to compare the records by hand.

I check every run for the curve before the point loop and report a missing one there. The loop can then dereference `c` safely, and its condition covers only real differences. Splitting the condition inside the loop would also work, but if the first run's curve is empty the loop body never executes, so a later run without the curve would go unnoticed. A small lambda, `runName`, gives the run's position counted from 1 and its serial. I want both because several runs can come from one unit and then share a serial.

Take three runs where the second, serial B2, lacks the curve `response`. Today the message is `mask "response": the runs' curves have different points`. With the change it is `mask "response": a run has no curve: run 2 (serial "B2")`. If that run instead has frequencies 100, 210, 400 against 100, 200, 400 in the first, the present text is the same as before, while the new one ends in `run 2 (serial "B2") differs from run 1 at point 2`. A differing count is reported as a difference in the number of points.

I keep the existing wording at the start of both messages and append the detail, because something may match on that wording. The function still returns false in these cases, which is what the existing tests with a shorter and a missing run expect. New tests should pin down the run number and serial for a curve missing from a later run, and the point number for a single changed frequency.

@@ -78,10 +78,15 @@
     // The first run's curve fixes the points, and every run must match it point by point with
     // exactly equal frequencies.
     const CCheckedCurve* first = FindCurve(runs.front(), id);
-    if (!first) {
-        error = "mask \"" + id + "\": a run has no curve";
-        return false;
-    }
+    // Runs of one unit share its serial, so a message gives the run's number (from 1) as well.
+    const auto runName = [&runs](size_t i) {
+        return "run " + std::to_string(i + 1) + " (serial \"" + runs[i].serial + "\")";
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!FindCurve(runs[i], id)) {
+            error = "mask \"" + id + "\": a run has no curve: " + runName(i);
+            return false;
+        }
     const size_t n = first->measured.size();
     json golden = json::array(), upper = json::array(), lower = json::array();
     // The summary offsets start unbounded and are narrowed to the smallest offset found over the
@@ -89,10 +94,13 @@
     CLearnedItem item{id, first->measured.yUnit, 0.0, 0.0, -INFINITY, INFINITY, n};
     for (size_t k = 0; k < n; ++k) {
         std::vector<double> values;
-        for (const CTestRecord& r : runs) {
-            const CCheckedCurve* c = FindCurve(r, id);
-            if (!c || c->measured.size() != n || c->measured.x[k] != first->measured.x[k]) {
-                error = "mask \"" + id + "\": the runs' curves have different points";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CCheckedCurve* c = FindCurve(runs[i], id);
+            if (c->measured.size() != n || c->measured.x[k] != first->measured.x[k]) {
+                error = "mask \"" + id + "\": the runs' curves have different points: " +
+                        runName(i) + " differs from run 1 " +
+                        (c->measured.size() != n ? "in its number of points"
+                                                 : "at point " + std::to_string(k + 1));
                 return false;
             }
             values.push_back(c->measured.y[k]);
